`report_bench` times the first page of in-memory records, the layout-plus-PDF run and the raw QPainter loop once each. One disturbed run therefore shifts the printed figure and the ratio, and nothing in the output shows it.

Let the user ask on the command line for these timings to be taken several times, and print the median with the fastest and slowest run. Without that request the output stays as it is today. A repeat count below 1 stops the bench with a message. The full pagination with its memory figures and the 住所 request remain single measurements.

The first-page block in `run` starts a timer, lays out one page and prints the elapsed nanoseconds as milliseconds straight away. The PDF block does the same with two numbers: it prints `ours`, then `raw`, then `ours / raw`. Each figure is one sample, and the output gives no hint of how far that sample is from a typical one.

That matters most for these two measurements. The first page is a short piece of work, so a scheduling delay or a font loaded for the first time is probably a large share of it. The ratio combines two separate samples, so a disturbance in either one moves it, and a reader comparing two builds cannot tell a regression from noise.

Suppose three passes over the first page take 12.0, 30.0 and 13.0 ms. Today the bench prints whichever one it happens to run, so the line says 12.0 on a good day and 30.0 on a bad one. With three repeats the line gives 13.0 ms followed by "(12.0 to 30.0 over 3 runs)", which is both steadier and honest about the slow pass.

The ratio behaves the same way. Take layout times of 900, 1300 and 920 ms against raw times of 600, 610 and 800 ms. As single samples these pairs give ratios of 1.50, 2.13 and 1.15, three quite different conclusions. The medians are 920 and 610, so the repeated form prints 1.51.

I choose the median over the mean because the disturbances all go one way: they make a run slower. A mean of the first-page example is about 18.3 ms, a value near none of the three passes. The minimum alone would be stable too, but it hides the cost of a first, cold pass. Printing the range beside the median keeps that cost on the line. For an even number of passes I average the middle two, so 10.0 and 14.0 give 12.0.

The samples need somewhere to live, and three series need the same two answers, so a small class holding the times is worth having. `RunTimes` takes a time per run, returns the median from a sorted copy, and builds the text that follows it. That text is empty for fewer than two runs. This is what keeps the default output the same: with one sample the median is the sample itself, and the suffix adds nothing to the line. `std::sort` and `std::minmax_element` need `<algorithm>`, which becomes a direct include.

The loop itself fits the existing structure well. The first-page measurement and the PDF measurement each already sit in their own braces, so those braces can become the body of a `for` loop, with the print moved after it. A first-page pass then constructs its objects afresh, including the `TextMeasurer`. This is essential, because `TextMeasurer` caches shaped texts per font and width, and a measurer shared between passes would make every pass after the first measure cache lookups instead of layout. The comment above `run` promises that no shaped text carries over from one timing to the next, and I extend it to say that this holds between repeats as well.

For the PDF pair I keep both halves inside one loop rather than running all the exports first and all the raw loops afterwards. If the machine slows down halfway through, both series then get some of the slow time, and the ratio of the medians suffers less. Within a pass the raw loop still follows the export, as it does now. I compute the ratio from the two medians and not as a median of ratios, so that anyone can check it from the two numbers above it.

The full pagination is the measurement I deliberately leave alone. It resets the kernel's high-water mark and reports memory growth from there, and a second pass would probably reuse heap that the first one released, so its growth would look too small. Splitting its timing from its memory reading is possible, but it is a different piece of work. The extra first-page passes run before it and free what they allocate. They may leave the allocator holding slightly more free memory, which at most lowers the reported growth a little when repeats are asked for.

The 住所 request also stays single. Its call in `main` keeps its arguments, and it has its own set-up around a generated database. Repeating it fairly needs a decision on what counts as a fresh request, since a recordset that is requeried over an unchanged database keeps its rows without reading the table again. The header comment says plainly which measurements are repeated, so nobody reads a single sample as a median.

On the command line the count comes last, after the report choice, so existing invocations keep their meaning. That position has a consequence: someone who wants both reports with repeats must still fill the third argument. Any value other than "memo" or "address" already runs both, because `main` only compares `only` with those two words. I therefore just document `both` as the word to use, with no new branch for it.

The count is read with `std::atoi`, the way the record count probably is as well, so text that is not a number becomes 0. Zero passes would leave `median` with an empty vector and an out-of-range index, so `main` has to refuse anything below 1 before it reaches `run`. It prints the argument it was given and returns 1, the bench's existing exit code for failure. This check runs before any records are generated, so a typing mistake does not cost a long wait.

A failure inside a pass still returns false from `run` at once, now possibly after some passes have succeeded. The times collected so far are then dropped and no line is printed for that measurement. I think that is right, since a median over an incomplete set would look like a valid result. Each pass writes to the same two PDF paths, so a repeated run leaves the same two files as a single one does.

This is a benchmark, so a check on it should pin the form of the output and not the times. With no fourth argument, the first-page and PDF lines carry no range. With 3, those lines end in "over 3 runs)" for each report chosen, while the pagination and request lines are unchanged. With 0 or a word, the bench exits with 1 and the message on standard error. The median can be checked by hand with the values above, for one, two and three samples.

@@ -1,6 +1,11 @@
 // Report layout and PDF speed over 100 000 in-memory records.
 //
-//   report_bench [RECORDS] [OUT_DIR] [address|memo]
+//   report_bench [RECORDS] [OUT_DIR] [address|memo|both] [REPEATS]
+//
+// REPEATS (1 unless given) is how often the first page of records in memory
+// and the two PDF runs are timed; above 1, their lines give the median and
+// the range of the runs. The full pagination, with its memory figures, and
+// the 住所 request are measured once whatever REPEATS says.
 //
 // For the 住所 report (32 controls, 14 of them growing, address-length
 // texts) and the メモ report: the time to the first page of records already
@@ -23,6 +28,7 @@
 #include <QPdfWriter>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +199,37 @@
 // Lets the peak counter start again from the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The times of one measurement in milliseconds, one per run.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The middle time, or the mean of the middle two when the number of runs is even. There must
+    // be at least one run. A disturbed run is a slow one, and moves the median less than the mean.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+    // What follows the median on a result line, as in "  (12.0 to 30.0 over 3 runs)". Empty for a
+    // single run, which has no range.
+    std::string spread() const
+    {
+        if (m_ms.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "  (%.1f to %.1f over %zu runs)", *fastest, *slowest, m_ms.size());
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The raw loop: the same strings drawn to PDF at fixed places, no layout.
 double rawPdf(const ReportDefinition& def, const RecordList& records, const QString& path)
 {
@@ -358,16 +395,19 @@
     return true;
 }
 
-// Each measurement gets its own block with a new TextMeasurer, so no shaped text carries over from
-// one timing to the next. The first failure returns false.
+// Each measurement gets its own block, and each repeat of one a new TextMeasurer, so no shaped text
+// carries over from one timing to the next. The first page and the PDF pair are timed `repeats`
+// times (at least 1). The pagination is timed once: a second pass would reuse memory the first one
+// freed, and its memory figures would come out too small. The first failure returns false.
 bool run(const char* title, const ReportDefinition& def, const std::shared_ptr<MemoryRecordList>& records,
-         std::size_t bytes, const QString& outDir)
+         std::size_t bytes, const QString& outDir, int repeats)
 {
     std::printf("\n== %s: %zu records, %.1f MB of text\n", title, records->recordCount(),
                 static_cast<double>(bytes) / 1e6);
 
     // First page.
-    {
+    RunTimes firstPageTimes;
+    for (int i = 0; i < repeats; ++i) {
         // The timer covers preparing the report, creating the paginator and laying out one page.
         TextMeasurer measurer;
         QElapsedTimer t;
@@ -381,8 +421,9 @@
             std::fprintf(stderr, "report_bench: no first page: %s\n", paginator->error().reason.c_str());
             return false;
         }
-        std::printf("first page:            %8.1f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+        firstPageTimes.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("first page:            %8.1f ms%s\n", firstPageTimes.median(), firstPageTimes.spread().c_str());
     // Everything, pages kept.
     {
         // After resetPeak the kernel's high-water mark starts from the current size. Peak minus
@@ -431,8 +472,11 @@
         std::printf("expand one page:       %8.3f ms  (mean of 100, %zu items)\n",
                     static_cast<double>(e.nsecsElapsed()) / 1e6 / 100.0, items / 100);
     }
-    // Layout and paint to PDF, against the raw loop.
-    {
+    // Layout and paint to PDF, against the raw loop. The two take turns, so that a machine that
+    // slows down on the way slows both and not just one side of the ratio.
+    RunTimes layoutTimes;
+    RunTimes rawTimes;
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         // Layout, painting and writing, timed in wall-clock milliseconds so they compare with the
@@ -446,9 +490,15 @@
         }
         // Run after ours over the same records, fonts and page size, with no layout.
         const double raw = rawPdf(def, *records, outDir + "/report_bench_raw.pdf");
-        std::printf("layout + PDF:          %8.1f ms\n", ours);
-        std::printf("raw QPainter loop PDF: %8.1f ms  (ratio %.2f)\n", raw, ours / raw);
-    }
+        layoutTimes.add(ours);
+        rawTimes.add(raw);
+    }
+    // The ratio is that of the two medians printed, so it can be checked from the output.
+    const double layoutMs = layoutTimes.median();
+    const double rawMs = rawTimes.median();
+    std::printf("layout + PDF:          %8.1f ms%s\n", layoutMs, layoutTimes.spread().c_str());
+    std::printf("raw QPainter loop PDF: %8.1f ms  (ratio %.2f)%s\n", rawMs, layoutMs / rawMs,
+                rawTimes.spread().c_str());
     return true;
 }
 
@@ -472,6 +522,13 @@
     // "memo" skips the address runs and "address" skips the memo run. Any other value, or none,
     // runs both.
     const std::string only = argc > 3 ? argv[3] : "";
+    // Refused here, before any records are made: without a single run there is no median. A word
+    // that is not a number reads as 0 and is refused too.
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "report_bench: REPEATS must be 1 or more, not %s\n", argv[4]);
+        return 1;
+    }
 
     bool ok = true;
     if (only != "memo") {
@@ -479,14 +536,14 @@
         auto records = addressRecords(count, bytes);
         // Calling the bench before `&& ok` means it runs even after an earlier failure. The exit
         // code still reports any failure.
-        ok = run("住所", addressDefinition(), records, bytes, outDir) && ok;
+        ok = run("住所", addressDefinition(), records, bytes, outDir, repeats) && ok;
         // Runs after the in-memory 住所 run, and writes and removes its own database.
         ok = queryAndFirstPage(count, outDir) && ok;
     }
     if (only != "address") {
         std::size_t bytes = 0;
         auto memos = memoRecords(count, bytes);
-        ok = run("メモ", memoDefinition(), memos, bytes, outDir) && ok;
+        ok = run("メモ", memoDefinition(), memos, bytes, outDir, repeats) && ok;
     }
     return ok ? 0 : 1;
 }
